The trace misjudges ball outcomes when the thrower is inactive or has had no energy event yet. One energy loss can make several balls "beaten" over successive frames, and a real loss can be missed. Each frame's outcomes should rest on the energy lost since the previous frame. Inactive throwers should still write nothing. If their energy changed meanwhile, they should write it on return, even if the value is back where it started.

WatchBalls decides between "beaten" and "hit" from `drop`, the remembered energy of each thrower minus its current energy. The remembered value is refreshed in the last loop of the function, but that loop skips a thrower that is not active in the hierarchy. `WatchedThrower::energy` therefore serves two purposes: the value last written to the trace and the baseline for the next drop. For an active thrower the two are the same. For an inactive one the baseline goes stale, and the same loss is counted again in every frame.

Take a thrower last written at 5 that falls to 4 and is deactivated in the same frame, with one ball settling. `drop` is 1, so that ball is correctly "beaten", but the remembered energy stays at 5. If another ball hits the cat a frame later, `drop` is 1 again and that ball is also reported as "beaten". With the baseline refreshed to 4, the second `drop` is 0 and the outcome is "hit". The `written` test has the opposite fault. A thrower that goes from 5 to 4 in the first frame after a load has nothing written, so its drop stays 0 and the beaten ball is reported as a "hit".

I make `energy` purely the value at the previous frame end, refreshed for every thrower that still exists, and let `written` say whether the trace already holds that value. A change clears `written`, and the event goes out once the thrower is active. The drop then no longer needs to look at `written`, but the baseline must be meaningful from the start, so OnSceneLoaded fills it with the energy at load. Otherwise the default of 0 would turn a negative starting energy into a false loss.

A simpler choice is to write energy events for inactive throwers too, which would keep the two meanings together. I prefer not to, because it would put events into the trace at moments when it is silent today. The cost of my choice is small: a thrower that goes from 5 to 3 and back to 5 while inactive now writes 5 again on its return, because the last written value is no longer stored separately. A destroyed thrower still has a drop of 0. If start-up code lowers the energy in the first frame, that counts as a loss, but it matters only if a ball settles in that same frame, which is probably not a real case.

A test should deactivate the thrower in the frame of a loss, settle one ball then and another a frame later, and expect "beaten" followed by "hit". It should also check that no energy event appears while the thrower is inactive and that exactly one appears when it returns. A second case should settle a beaten ball in the first frame after a load. For a thrower that stays active after its first event, the outcomes and energy events should match today's.

@@ -58,8 +58,11 @@
     cats_.push_back({cat});
   for (Animal* animal : FindObjectsOfType<Animal>(/*includeInactive=*/true))
     animals_.push_back({animal});
-  for (BallManager* thrower : FindObjectsOfType<BallManager>(/*includeInactive=*/true))
+  // A thrower's first loss is measured from its energy at load, written or not.
+  for (BallManager* thrower : FindObjectsOfType<BallManager>(/*includeInactive=*/true)) {
     throwers_.push_back({thrower});
+    throwers_.back().energy = thrower->energy;
+  }
   // The templates are balls too, never thrown ones.
   for (Ball* ball : FindObjectsOfType<Ball>(/*includeInactive=*/true))
     ballsSeen_.insert(ball->gameObject().instanceId());
@@ -113,9 +116,10 @@
   // Settled balls first, against each thrower's energy before this frame: a beaten ball
   // costs its thrower one energy, a ball that hits the cat costs it nothing.
   std::vector<float> drop(throwers_.size(), 0);
-  // A thrower with no energy written yet, or one destroyed, keeps a drop of 0.
+  // An inactive thrower counts like any other, since its balls may still be in flight; a
+  // destroyed one keeps a drop of 0.
   for (size_t i = 0; i < throwers_.size(); ++i)
-    if (const BallManager* t = throwers_[i].thrower.get(); t && throwers_[i].written)
+    if (const BallManager* t = throwers_[i].thrower.get())
       drop[i] = throwers_[i].energy - t->energy;
 
   // The manager is tested before the insert, so a ball without one is not marked as seen and can
@@ -164,11 +168,15 @@
   // "hit".
   for (WatchedThrower& watched : throwers_) {
     const BallManager* thrower = watched.thrower.get();
-    if (!thrower || !thrower->gameObject().activeInHierarchy()) continue;
-    if (!watched.written || thrower->energy != watched.energy)
-      trace_.Write("energy", {{"object", thrower->gameObject().name}, {"value", thrower->energy}});
+    if (!thrower) continue;
+    // The energy is remembered every frame, active or not, so that one loss is never counted
+    // again in a later frame. `written` tells whether the trace has it: a change made while
+    // the thrower is inactive stays unwritten until it is active again.
+    if (thrower->energy != watched.energy) watched.written = false;
+    watched.energy = thrower->energy;
+    if (watched.written || !thrower->gameObject().activeInHierarchy()) continue;
+    trace_.Write("energy", {{"object", thrower->gameObject().name}, {"value", thrower->energy}});
     watched.written = true;
-    watched.energy = thrower->energy;
   }
 }
 
